The tests for the configuration file do not go one by one through the switches a user can choose for scanning. A function key or mouse button written under the wrong name, or not understood at the next start, could slip through, and someone who depends on that switch would lose their settings. We want Space, Enter, F1 to F12 and the three mouse buttons checked for both switch settings, by name in the file and by value when read back. Also cover having no second switch, numbers that are not switches, and unusable switch values in the file.

The default file text ends with the scanning settings, and there scanSwitch is SWITCH_SPACE and scanSwitch2 is SWITCH_ENTER. Those two are only a small part of what a user can pick. The settings header also declares the function keys from SWITCH_F1 (11) to SWITCH_F12 (22) and the mouse buttons SWITCH_MOUSE_LEFT, SWITCH_MOUSE_RIGHT and SWITCH_MOUSE_MIDDLE (31 to 33). No test takes these in turn, so a mistake in one of them can go unnoticed.

Such a mistake is easy to make because a switch exists in two forms. The writer turns a number into a name, and the reader runs the file as Lua, where that name has to be a global with the same number. The Lua side probably comes from the prelude text, which is maintained apart from the C++ enum. If a name is missing there, the value is nil, and the header says a missing value makes the whole file broken and brings back the defaults. One forgotten function key would therefore cost the user every setting, not only the switch.

I want the expected names spelled out in a table rather than built in a loop as "SWITCH_F" plus a number. A computed name would repeat the rule that the program itself may use, so both could be wrong in the same way. With literal names beside SWITCH_F1 + 1 and the rest, the table states the file format independently. Its last function key uses SWITCH_F12 directly, which ties the end of the range to the enum.

For each entry I check three things: the result of ScanSwitchName, the line in the formatted text, and the record that comes back from reading. The round trip alone is not enough. If the names of F5 and F6 were exchanged both in the writer and in the prelude, the number would still survive, but a user who typed SWITCH_F5 by hand would get another key. The name alone is not enough either, since it says nothing about whether the reader knows it.

Take F5, which is SWITCH_F1 + 4 and so 15. The new test expects ScanSwitchName(15) to be "SWITCH_F5", expects the text to contain the line "scanSwitch       = SWITCH_F5", and expects 15 again after reading. The default text holds only SWITCH_SPACE and SWITCH_ENTER on the two switch lines, so comparing against it says nothing about 15. The search string includes the newline on both sides. Without the closing one, a search for SWITCH_F1 would also match SWITCH_F10, SWITCH_F11 and SWITCH_F12.

The two settings are checked separately, each with the other at its default. If both were set to the same value in one record, a writer that exchanged scanSwitch and scanSwitch2 would still pass. Comparing the whole record also shows that choosing a switch does not disturb any other setting.

The round trip needs a small fixture helper, because ReadWith starts from the default text and appends assignments, whereas here the file has to be the formatted record itself. ReadBack stores that text, reads it into a new Settings and expects kRead. That expectation matters: a failed read leaves the defaults, and for SWITCH_SPACE in scanSwitch or SWITCH_ENTER in scanSwitch2 the defaults equal the record that was written. Without it, those two cases would pass even if nothing was read. The test also expects that no message box was shown.

SWITCH_NONE gets its own case, since it means that there is no second switch and is not something to press. I set it on scanSwitch2 in step mode and require that the record comes back unchanged. I leave open how 0 is spelled in the file, because what counts for the user is that the missing second switch stays missing.

The header promises null from ScanSwitchName for a number without a name, and the likely errors are at the edges of the ranges. The numbers I use are -1, 3, 10, 23, 30 and 34, all but -1 written relative to the enum values so that each of those shows which boundary it tests. I do not state how the file would hold such a number, because the header does not say. The modes just before it are written as plain numbers in that situation, and switches probably follow the same rule.

Finally, the broken-file test gains two switch values. SWITCH_F13 is a plausible typo: it is an undefined global in Lua, so the assignment leaves scanSwitch nil and the message must name scanSwitch. The text 'Enter' in scanSwitch2 is the wrong type and must name scanSwitch2. The test for 'Space' expects only kFileFailed, so these two add the part a user needs to find the bad line. Nothing in the program has to change for any of this; the cases pin down what the settings header already promises.

@@ -71,6 +71,26 @@
     "scanFirstDelay   = 0\n"
     "useScanTick      = false\n";
 
+// Every switch the user can press, with the name the file knows it by. The names are
+// spelled out: they are the file's format, not something to compute.
+struct NamedSwitch {
+  int32_t value;
+  const char* name;
+};
+const NamedSwitch kNamedSwitches[] = {
+    {SWITCH_SPACE, "SWITCH_SPACE"},
+    {SWITCH_ENTER, "SWITCH_ENTER"},
+    {SWITCH_F1, "SWITCH_F1"},       {SWITCH_F1 + 1, "SWITCH_F2"},
+    {SWITCH_F1 + 2, "SWITCH_F3"},   {SWITCH_F1 + 3, "SWITCH_F4"},
+    {SWITCH_F1 + 4, "SWITCH_F5"},   {SWITCH_F1 + 5, "SWITCH_F6"},
+    {SWITCH_F1 + 6, "SWITCH_F7"},   {SWITCH_F1 + 7, "SWITCH_F8"},
+    {SWITCH_F1 + 8, "SWITCH_F9"},   {SWITCH_F1 + 9, "SWITCH_F10"},
+    {SWITCH_F1 + 10, "SWITCH_F11"}, {SWITCH_F12, "SWITCH_F12"},
+    {SWITCH_MOUSE_LEFT, "SWITCH_MOUSE_LEFT"},
+    {SWITCH_MOUSE_RIGHT, "SWITCH_MOUSE_RIGHT"},
+    {SWITCH_MOUSE_MIDDLE, "SWITCH_MOUSE_MIDDLE"},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Reads a configuration file holding the defaults with `edits` appended (later
@@ -79,6 +99,14 @@
     files.files[kConfigFileName] = std::string(kDefaultFile) + edits;
     Settings settings;
     result = ReadSettings(settings, files, texts, messages);
+    return settings;
+  }
+  // Makes `written` the configuration file and reads that file into a new record.
+  Settings ReadBack(const Settings& written) {
+    files.files[kConfigFileName] = FormatSettings(written);
+    Settings settings;
+    result = ReadSettings(settings, files, texts, messages);
+    EXPECT_EQ(result, ConfigReadResult::kRead);  // a failed read would leave the defaults
     return settings;
   }
   std::string Line(const Settings& s, int number) {
@@ -151,6 +179,32 @@
 
   ReadWith("scanSwitch = 'Space'\n");
   EXPECT_EQ(result, ConfigReadResult::kFileFailed);  // a word is not a switch
+}
+
+// Each of the two settings takes any switch, the other one staying as it was.
+TEST_F(SettingsTest, EverySwitchIsWrittenByItsNameAndReadBack) {
+  for (const NamedSwitch& named : kNamedSwitches) {
+    SCOPED_TRACE(named.name);
+    EXPECT_STREQ(ScanSwitchName(named.value), named.name);
+    Settings first;
+    first.scanSwitch = named.value;
+    EXPECT_NE(FormatSettings(first).find(std::string("\nscanSwitch       = ") + named.name + "\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadBack(first), first);
+    Settings second;
+    second.scanSwitch2 = named.value;
+    EXPECT_NE(FormatSettings(second).find(std::string("\nscanSwitch2      = ") + named.name + "\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadBack(second), second);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsTest, NoSecondSwitchIsReadBackAsNone) {
+  Settings chosen;
+  chosen.scanMode = SCAN_STEP;
+  chosen.scanSwitch2 = SWITCH_NONE;
+  EXPECT_EQ(ReadBack(chosen), chosen);
 }
 
 TEST_F(SettingsTest, AnOlderFileWithoutWordLearningReadsAsOff) {
@@ -281,6 +335,14 @@
   EXPECT_EQ(Line(s, 15), "imeDetectMethod  = 0");
 }
 
+// The numbers just outside each run of switches.
+TEST_F(SettingsTest, NumbersThatAreNoSwitchHaveNoName) {
+  for (const int32_t number : {-1, SWITCH_ENTER + 1, SWITCH_F1 - 1, SWITCH_F12 + 1,
+                               SWITCH_MOUSE_LEFT - 1, SWITCH_MOUSE_MIDDLE + 1}) {
+    EXPECT_EQ(ScanSwitchName(number), nullptr) << number;
+  }
+}
+
 TEST_F(SettingsTest, ABrokenFileShowsItsMessageAndKeepsTheDefaults) {
   const Settings s = ReadWith("left = 100\nthis is not lua\n");
   EXPECT_EQ(result, ConfigReadResult::kFileFailed);
@@ -317,6 +379,8 @@
   };
   broken(std::string(kDefaultFile) + "useClickSound = 1\n", "useClickSound");
   broken(std::string(kDefaultFile) + "useScanTick = 'yes'\n", "useScanTick");
+  broken(std::string(kDefaultFile) + "scanSwitch = SWITCH_F13\n", "scanSwitch");  // no such name: nil
+  broken(std::string(kDefaultFile) + "scanSwitch2 = 'Enter'\n", "scanSwitch2");
   broken(std::string(kDefaultFile) + "opacity = 'lots'\n", "opacity");
   broken(std::string(kDefaultFile) + "lfFaceName = nil\n", "lfFaceName");
   broken("", "left");  // an empty file: every key is missing
